When a symbol joins a region of a state, the program moves it right until it stands clear of the symbols already there. It takes no account of transition texts, so the symbol can end up on top of a text that the user dragged into place or that came from a saved diagram. The program does not move such texts, so the overlap stays until somebody tidies it by hand. The joining symbol should also stand clear of those texts, with the usual gap. Texts that the program placed itself should influence the position no more than today.

MoveBesideContents picks the region, takes its children and loops. In each round it looks for the first visible child whose rectangle meets the symbol's rectangle inflated by kGap, and moves the symbol to that child's right edge plus kGap. When no child is met, it returns. The children are the only obstacles it knows about.

The labels of transitions are missing from that picture. A label belongs to the document and is reached through its line, so it is not among the region's children. Yet the region does treat those labels as part of its contents: UniteInnerLabels walks the same children, follows their lines, and adds each shown label whose two ends lie within the region to the area. So the region wraps a text that the placement of a joining symbol ignores.

Not every label needs the same treatment. CRelText records through IsProgramPlaced whether the program chose the position, and its contract says that only such labels are moved to keep a diagram readable. The state diagram view calls MakeRoomAround as well as MoveBesideContents, and making room is probably where a covered program label gets moved clear. A label that the user dragged, or one read from a file, has no such remedy. That is the case in which the overlap lasts, so those are the labels that the joining symbol has to pass.

I could count every shown label as an obstacle, which would be simpler to state. However, it would push symbols further right because of texts that can make way themselves, and it would change positions that come out well today. Moving the user's label instead would break the rule that IsProgramPlaced exists to express. Moving the newcomer is the right choice, because its position is the program's to choose at that moment.

To find the labels I need exactly the walk that UniteInnerLabels contains: children that are nodes, their lines, a shown label, and both ends within the region. Writing it a second time would let the two ideas of an inner label drift apart, so I take it out into InnerLabels and let UniteInnerLabels unite what that returns. A line between two direct children is reached from both of them, so its label can appear twice in the result. Uniting the same rectangle twice gives the same area, and the present walk already does that, so the region's bounds do not change.

In MoveBesideContents I collect the rectangles once, before the loop: first the visible children other than the symbol, then the labels that the program did not place. Collecting once is enough, because the loop moves only the joining symbol, and the others should hold still meanwhile. The loop then searches a single list of rectangles and needs no separate branch for labels. The gap is kGap for both kinds, which fits the header's description of it as the gap between symbols and between a label and a box.

The bound on the loop has to follow the list. Today it allows one round more than there are children, because each move passes one symbol and the last round only confirms that nothing is met. With labels in the list, a bound based on the children could stop too early, so it becomes the size of the collected list. Every move goes right, and an obstacle once passed cannot be met again, so that bound is sufficient. A label listed twice only makes the bound looser.

Take a region with one state spanning x from 20 to 80 and a user-placed label spanning 100 to 160, both level with a symbol that arrives at 30 to 70. Under the present lines the symbol meets the state and moves by 60, to 90 to 130. The next round finds no child in the way, so it stays there and covers part of the label. Under the new lines the second round inflates it to 80 to 140, meets the label and moves it to 170 to 210. In the third round the inflated left edge is 160, which only touches the label's right edge, and Overlap does not count touching edges. The loop ends there.

If the program had placed that same label, the symbol would stop at 90 to 130 under both versions, since the label never enters the list. A region without user-placed labels also gives the same result as now: the list then holds just the visible children in their present order. Hidden or empty labels are already dropped by ShownLabel.

A test should pin down the example with the label marked as not placed by the program, expecting a left edge of 170, and repeat it with the label marked as program-placed, expecting 90. A third case with two user labels in a row beyond a single state would guard the loop bound, since it takes three moves where there is only one child. The region's bounds around an inner label are worth checking too, because UniteInnerLabels now relies on the shared walk.

@@ -54,6 +54,24 @@
 bool Within(CObiectGrafic* symbol, COrtogonal* region)
 {
     return symbol != nullptr && (symbol->GetOwner() == region || symbol->IsInside(region));
+}
+
+// The shown labels of the lines whose two ends lie within the region; the
+// label of a line between two symbols there comes once for each of them.
+std::vector<CRelText*> InnerLabels(COrtogonal* region)
+{
+    std::vector<CRelText*> labels;
+    for (CObiectGrafic* child : region->GetChildren())
+    {
+        auto* node = dynamic_cast<CNod*>(child);
+        if (node == nullptr)
+            continue;
+        for (CRelatieGrafica* line : node->GetLines())
+            if (CRelText* label = ShownLabel(line);
+                label != nullptr && Within(line->GetSource(), region) && Within(line->GetTarget(), region))
+                labels.push_back(label);
+    }
+    return labels;
 }
 
 // The innermost region that holds both nodes, or null.
@@ -245,21 +263,25 @@
     const std::vector<COrtogonal*>& regions = state->GetRegions();
     if (index < 0 || index >= int(regions.size()))
         index = int(regions.size()) - 1;
-    const std::vector<CObiectGrafic*>& there = regions[std::size_t(index)]->GetChildren();
-    // Each move passes one symbol to its right, so as many moves as symbols do.
-    for (std::size_t round = 0; round <= there.size(); ++round)
+    COrtogonal* region = regions[std::size_t(index)];
+    std::vector<CRect> taken;
+    for (CObiectGrafic* other : region->GetChildren())
+        if (other != symbol && other->IsVisible())
+            taken.push_back(Normal(other->GetRect()));
+    // A label the user placed stays where it is, so the symbol passes it too;
+    // one the program placed can make way itself.
+    for (CRelText* label : InnerLabels(region))
+        if (!label->IsProgramPlaced())
+            taken.push_back(Normal(label->GetRect()));
+    // Each move passes one rectangle to its right, so as many moves as rectangles do.
+    for (std::size_t round = 0; round <= taken.size(); ++round)
     {
         const CRect r = Normal(symbol->GetRect());
-        CObiectGrafic* met = nullptr;
-        for (CObiectGrafic* other : there)
-            if (other != symbol && other->IsVisible() && Overlap(Inflated(r, kGap), Normal(other->GetRect())))
-            {
-                met = other;
-                break;
-            }
-        if (met == nullptr)
+        const auto met = std::find_if(taken.begin(), taken.end(),
+                                      [&r](const CRect& place) { return Overlap(Inflated(r, kGap), place); });
+        if (met == taken.end())
             return;
-        symbol->MoveBy(Normal(met->GetRect()).right + kGap - r.left, 0);
+        symbol->MoveBy(met->right + kGap - r.left, 0);
     }
 }
 
@@ -311,20 +333,11 @@
 
 void UniteInnerLabels(COrtogonal* region, CRect& area)
 {
-    for (CObiectGrafic* child : region->GetChildren())
-    {
-        auto* node = dynamic_cast<CNod*>(child);
-        if (node == nullptr)
-            continue;
-        for (CRelatieGrafica* line : node->GetLines())
-        {
-            CRelText* label = ShownLabel(line);
-            if (label == nullptr || !Within(line->GetSource(), region) || !Within(line->GetTarget(), region))
-                continue;
-            const CRect r = Normal(label->GetRect());
-            const CRect before = area;
-            area.UnionRect(&before, &r);
-        }
+    for (CRelText* label : InnerLabels(region))
+    {
+        const CRect r = Normal(label->GetRect());
+        const CRect before = area;
+        area.UnionRect(&before, &r);
     }
 }
 } // namespace StateChartRoom
